In the test web server, `Answer` gathers the request text, parses the request line, resolves the file and writes the response in one run of code. The 200 and 404 responses each spell out their own status line, Content-Length and Connection headers, so a change to the common part has to be made twice. The unfinished text of each connection also sits in a separate table that must be cleaned up by hand. Simplify this so that each step can be read alone and the common response text exists once. Responses and the byte count must stay the same.

`Answer` does four jobs in one body. It collects the text of a request that may come in pieces, splits the request line to find the path, turns the path into a canonical file name and checks it against `FRoot`, and then writes one of two responses. None of these jobs is difficult, but the locals of one step stay in scope for the next, and one of the comments exists only to explain how long those locals remain valid.

The clearest duplication is in the responses. The 200 branch builds a status line, Content-Type, Content-Length and "Connection: close", and the 404 branch writes the same frame again as a single literal with the length fixed at 0. The two differ only in the status, the Content-Type line and the body. If the server ever needs another common header, it has to go into both places, and nothing would point out that one of them was missed.

The second awkward part is `FRequests`, a hash from socket pointer to gathered bytes. `Answer` holds a reference into the hash, appends to it, and removes the entry once the blank line has arrived, which is why a comment has to say that `line` holds copies and survives the removal. A connection that closes before its blank line arrives never reaches that removal, so its entry stays behind. Bytes that arrive after the removal create a fresh entry under the same pointer, and a later socket allocated at that address could then start with text that is not its own.

`QTcpSocket` already has a read buffer that does this job. If I call `peek` with `bytesAvailable()`, I see everything received so far without consuming it, and the next `readyRead` shows the same text with the new bytes at the end. Once the blank line is there, `readAll` takes the request off the socket. The hash member can then go, and the unfinished text lives exactly as long as the socket that received it.

I considered a small per-connection object, or a buffer captured by the lambda that calls `Answer`. Either would tie the text to the connection, but both keep a second copy of something the socket already stores. The cost of `peek` is that the whole text is copied again for each arriving piece. That does not matter for a browser's GET, whose headers are short and usually arrive in one or two pieces.

For the rest I split by step. `PathOf` takes the request text and returns the decoded path of a GET, or an empty string for any other request. `FileAt` takes that path and returns the canonical name if it lies under the root, or an empty string. `Reply` sends a response and closes the connection. `Answer` then says only when a request is complete, which file it means, and which of the two responses it gets. The comment about "..", symbolic links and the trailing slash moves into `FileAt`, next to the test it explains.

`Reply` takes a `head` and a `body`. The head is the status plus any header lines that belong to that response alone, so the 200 case passes "200 OK\r\nContent-Type: " followed by the type, and the 404 case passes just "404 Not Found". A separate type parameter would need a condition to leave the Content-Type line out of the 404, and that condition would cost more than the duplication it removes. With the head placed first, the headers also keep their present order.

The order of counting and closing matters. At present `sent` grows before the socket is disconnected. If `Answer` added the size after `Reply` returned, the disconnect might already have pushed the body out, and a caller that had seen the page load could read a count that is too small. The bench probe prints `download_bytes` from `BytesSent()`, so this is a real reader of the number. I therefore increment `sent` inside `Reply`, before the disconnect. A 404 has an empty body and adds 0, which leaves the count as it is today.

One detail in `Answer` needs care. The present condition is `inside && file.open(...)`, so a file outside the root, or a missing one, is never opened. With `FileAt` returning an empty name for those cases, calling `open` straight away would still fail, but Qt would probably print a warning about the missing file name. I keep an explicit `!name.isEmpty()` in front of `open`, so the 404 path stays quiet and the short circuit works as before.

As an example, take "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n" arriving in two pieces, with the split after "Host: a", and a file of 5 bytes. Today the first call stores the first piece in `FRequests` and returns, and the second call appends the rest, removes the entry and writes a 200 with type "text/html; charset=utf-8" and Content-Length 5. With the new code the first call peeks, finds no blank line and returns. The second call peeks the whole text, consumes it and sends the same header text and body. `sent` grows by 5 in both cases.

For "POST /index.html HTTP/1.1" followed by a blank line, the present `path` is empty, `inside` is false, and the fixed 404 literal goes out. Under the new code `PathOf` returns an empty string, `FileAt` returns an empty name, and `Reply` builds "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", which is the same text. "GET / HTTP/1.1" still resolves to the root itself, fails the test with the slash, and gets that 404 too.

Nothing changes for callers, since the three new functions are private to `Worker`. The existing page tests fetch pages such as index.html through a browser, so they exercise the 200 path. A direct test would do well to send a request in two writes and compare the full response, then do the same for a missing file, and check that `BytesSent()` grows by the body size in the first case and not at all in the second.

@@ -41,37 +41,58 @@
     // One request per connection: GET of a file under the root.
     void Answer(QTcpSocket& socket)
     {
-        // A request may come in pieces, so its text is gathered per socket until the blank line
-        // that ends the headers.
-        QByteArray& request = FRequests[&socket];
-        request += socket.readAll();
+        // A request may come in pieces, so its text stays in the socket's own buffer until the
+        // blank line that ends the headers.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
         if (!request.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-        // Ends the life of the reference request; line holds copies and stays valid.
-        FRequests.remove(&socket);
-        const QString path = line.size() == 3 && line[0] == "GET"
-            ? QUrl(QString::fromLatin1(line[1])).path(QUrl::FullyDecoded)
-            : QString();
-        // The canonical path has ".." and symbolic links resolved and is empty for a missing file.
-        // The slash in the test below keeps a root /a/site from matching /a/site2. A request for
-        // "/" gives the root itself and gets a 404.
-        QFile file(QFileInfo(FRoot + path).canonicalFilePath());
-        const bool inside = !path.isEmpty() && file.fileName().startsWith(FRoot + QLatin1Char('/'));
-        if (inside && file.open(QIODevice::ReadOnly)) {
+        // Takes the request off the socket, now that it is complete.
+        socket.readAll();
+        const QString name = FileAt(PathOf(request));
+        QFile file(name);
+        if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
             const QByteArray body = file.readAll();
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: " + TypeOf(file.fileName())
-                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-            socket.write(body);
-            sent += body.size();
+            Reply(socket, "200 OK\r\nContent-Type: " + TypeOf(name), body);
         } else {
-            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Reply(socket, "404 Not Found", QByteArray());
         }
+    }
+
+    // Sends a whole response and closes the connection. The head is the status, followed by any
+    // header lines that belong to this response alone.
+    void Reply(QTcpSocket& socket, const QByteArray& head, const QByteArray& body)
+    {
+        socket.write("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n");
+        socket.write(body);
+        // Counted before the disconnect, which may push the data out at once, so that the count
+        // is never behind what the client has received.
+        sent += body.size();
         // Connected before the disconnect, which may finish at once. The socket closes after its
         // pending data is written, and deleteLater spares it while its own signal is still
         // running.
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
         socket.disconnectFromHost();
+    }
+
+    // The decoded path that a GET asks for, or an empty string for any other request.
+    static QString PathOf(const QByteArray& request)
+    {
+        const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+        if (line.size() != 3 || line[0] != "GET")
+            return QString();
+        return QUrl(QString::fromLatin1(line[1])).path(QUrl::FullyDecoded);
+    }
+
+    // The canonical name of what lies at path under the root, or an empty string.
+    QString FileAt(const QString& path) const
+    {
+        // The canonical path has ".." and symbolic links resolved and is empty for a missing file.
+        // The slash in the test below keeps a root /a/site from matching /a/site2. A request for
+        // "/" gives the root itself and gets a 404.
+        const QString name = QFileInfo(FRoot + path).canonicalFilePath();
+        const bool inside = !path.isEmpty() && name.startsWith(FRoot + QLatin1Char('/'));
+        return inside ? name : QString();
     }
 
     static QByteArray TypeOf(const QString& name)
@@ -88,7 +109,6 @@
 
     QString FRoot;
     QTcpServer* FServer = nullptr;
-    QHash<QTcpSocket*, QByteArray> FRequests;
 };
 
 StaticServer::StaticServer(const QString& root)
